When the check after a run cannot read the notes from the database, the bench hides it. A failed open gives no cause, and a failed query looks like a database without notes, which casts doubt on the server. Any failure to open or query the database should end that run as unreadable, without its results line, and stderr should give SQLite's own reason.

countNotes only notices one kind of failure. If sqlite3_open_v2 does not return SQLITE_OK, it returns false, and runOnce prints "cannot read" with the path but no cause. The result of sqlite3_prepare_v2 is discarded, and the loop simply stops when sqlite3_step returns anything other than SQLITE_ROW. A failed prepare leaves st null, the loop body never runs, and the function still returns true. An error halfway through the rows also returns true, with only part of the rows filled in. The caller then compares the acknowledged titles against that list, so a read problem probably shows up as lost inserts, which is the very fault this bench is meant to detect in the server.

Take a database file where oa_note does not exist. At present the prepare fails, stored stays empty, countNotes returns true and nothing on stderr mentions it. With the change, the prepare status is kept, the stepping is skipped, and the function returns false with "no such table: oa_note" as the reason. For a path that cannot be opened, stderr today says "cannot read" and the path; afterwards the same line continues with a colon and "unable to open database file".

I keep one status variable through open, prepare and step, and treat SQLITE_DONE as the only successful end. That covers a failure in the middle of the rows as well as one at the start, and it leaves a single place where the message is fetched. The message has to be copied with sqlite3_errmsg before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. Checking only whether st is null would be shorter, but it would miss a locked or damaged database that only fails during stepping.

The reason travels back through an extra output parameter, so runOnce still writes the whole message in one fprintf. Printing inside countNotes would split the report over two lines or move the path handling. countNotes is called from runOnce and lives in this file, so the signature can change freely. A failed open also goes through sqlite3_close now, which SQLite asks for even when opening fails; sqlite3_finalize accepts a null statement, and sqlite3_errmsg copes with a null handle.

The visible consequence is that a run whose query fails now returns 1 and stops before the comparison, where it used to carry on with an empty or partial list. I accept losing that run's figures, because its loss count would be meaningless. A query that completes with no matching rows must remain a success, since SQLITE_DONE on the first step is a valid answer. A check should pin down that case, a missing table, and a missing file, looking at both the return value and the reason.

@@ -191,22 +191,33 @@
     }
 }
 
-// Notes of the run in the database, by title.
-bool countNotes(const QString &dbPath, int runTag, std::vector<std::pair<std::string, int>> *rows)
+// Notes of the run in the database, by title. False when they could not all be
+// read; `error` then holds SQLite's reason and `rows` may be incomplete.
+bool countNotes(const QString &dbPath, int runTag, std::vector<std::pair<std::string, int>> *rows,
+                std::string *error)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
     sqlite3_stmt *st = nullptr;
+    int status = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The hyphen after the tag keeps run 2 from matching titles of run 20.
     const std::string sql = "select title, count(*) from oa_note where title like 'bench-" + std::to_string(runTag)
         + "-%' group by title";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        rows->emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW)
+            rows->emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+    }
+    // Only SQLITE_DONE means that every row was read. Anything else must not pass for a
+    // database without the notes, or the server would be blamed for losing them.
+    const bool complete = status == SQLITE_DONE;
+    // Copied before the connection is closed, because the text belongs to it.
+    if (!complete)
+        *error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    // Also needed after a failed open, which may still leave a handle behind.
     sqlite3_close(db);
-    return true;
+    return complete;
 }
 
 // Returns 1 when the server doesn't start or the database can't be read. Lost or duplicated
@@ -254,8 +265,9 @@
         all.errors += s.errors;
     }
     std::vector<std::pair<std::string, int>> stored;
-    if (!countNotes(dbPath, runTag, &stored)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(dbPath));
+    std::string error;
+    if (!countNotes(dbPath, runTag, &stored, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(dbPath), error.c_str());
         return 1;
     }
     std::sort(all.acknowledged.begin(), all.acknowledged.end());
